Some frame loops in the ice boss shot tests rely on the shot behaving correctly. If the rolling fire ends before its timer passes 106, or the diving flame gets a vertical speed that never takes it down to its level, the test hangs instead of failing. The loops that wait for the fire to land also keep updating a fire that has already ended. These tests should always finish and report a failure in such cases. The diving flame test should also check how many frames the dive takes before it levels off. All existing checks must stay.

The serious weakness is the loop that collects `pillarTimers`. It runs while `s.Timer <= 106` and looks at nothing else. It therefore ends only if the fire's own update keeps advancing `Timer`, and that is part of what is under test. A fire that is removed early probably stops counting, because a removed shot leaves its update before the timer step. In that case the loop never exits, and whoever broke the fire gets a stuck test run instead of a failed check.

The diving flame has the same fault in the arithmetic that predicts its path. That loop adds `s.SpeedX` and `s.SpeedY` to a copy of the position until `ey + 64 + s.SpeedY >= level`. No frame of the game runs inside it, so `s.SpeedY` is constant there. If the set-up gives a speed of zero, or an upward one, the condition cannot become true in any sensible way. The later loop that really updates the flame is capped at 100 frames, but a broken set-up never gets that far.

The landing loops are milder. They are capped at 100 frames, but they test only `s.Phase == 3`, so a fire that ends while falling is still updated until the cap is reached. `UpdateShot` is meant for one live shot, so those extra frames have no meaning and could disturb the state that the failure message then shows. The loop that runs the dive has the same gap, since it tests only `s.SpeedY != 0`.

Three loops thus need the same rule: run while a condition holds, stop at an ended shot, and stop after 100 frames. I put that rule in one small template, `UpdateWhile`, which takes the condition as a lambda and returns the number of frames run. The shared test header already has `RunUntilEnded`, but it waits only for the end of the shot and cannot stop at a phase or a speed. It does fit the second half of the test where the fire leaves the view, with the same cap of 100. Using it there also means the test no longer needs its own counter.

The pillar loop does more than update the shot. It also counts random draws and notes the timer at which each pillar appears, so it stays written out. It gains a `FreeFlag` test and a limit of 200 frames, which leaves ample room for a timer that has to pass 106. After it I check that `s.Timer` is above 106. I use an EXPECT there rather than an ASSERT, so that the comparison of `pillarTimers` still runs and shows which pillars came before the fault.

Take a fire that ends with `Timer` at 50 and stays there. Under the present condition, 50 <= 106 holds for ever. With the new one the loop exits at once, the timer check fails with 50 against 106, and the list stops at 1, 11, 31, 46. Now take a flame with `SpeedY` 0, `ey` at -24 and a level of 226. The present loop compares 40 with 226 endlessly. The new `ASSERT_GT` stops the test before the prediction starts. The prediction also gets a cap of 100 steps, because a very small positive speed would pass that first check.

Counting the predicted steps allows one more useful check. The prediction stops just before the frame in which the flame levels off, so the real flame needs one frame more than `diveFrames`. This agrees with the existing check that `s.X - (int)s.SpeedX` equals `ex`, where the last dive position is followed by one level step. The frame count pins the moment of levelling off directly, so a flame that turned too early or too late would show up in it as well as in its position.

With shots that behave as the existing checks describe, every new stop condition is inactive and the loops run the same frames as today. The existing checks all remain, including the final `ASSERT_EQ(s.SpeedY, 0)`, which still matters because `UpdateWhile` can also return on an ended shot or at its cap. The seeds, spawn points and expected positions do not need to change.

@@ -20,6 +20,19 @@
   for (int i = 0; i < EnemyShotTableSize; i++)
     if (EnemyShotTable[i].FreeFlag == 0 && EnemyShotTable[i].Kind == kind) found.push_back(i);
   return found;
+}
+
+// Frames of a shot while `more` holds: the number run. Stops as well when the
+// shot has ended and after 100 frames, so that a broken shot fails the checks
+// that follow and does not hang the test.
+template <class Condition>
+int UpdateWhile(int shot, Condition more) {
+  int n = 0;
+  while (EnemyShotTable[shot].FreeFlag == 0 && n < 100 && more()) {
+    Update(shot);
+    n++;
+  }
+  return n;
 }
 
 class IceShotsTest : public ::testing::Test {
@@ -46,15 +59,12 @@
   EXPECT_EQ(s.DrawLayer, 16);
   EXPECT_EQ(s.CollisionMode, 1);
   EXPECT_FLOAT_EQ(s.Alpha, 0.2f);  // 0.0, then 0.2 in the same frame
-  int n = 0;
-  while (s.Phase == 3 && n < 100) {
-    Update(f);
-    n++;
-  }
+  UpdateWhile(f, [&] { return s.Phase == 3; });
   ASSERT_EQ(s.Phase, 1);
   EXPECT_EQ(s.Y + s.BoxBottom, 384);  // on the floor
   std::vector<int> pillarTimers;
-  while (s.Timer <= 106) {
+  // The timer is the fire's own: an ended fire or a stuck timer must not hang.
+  for (int n = 0; s.FreeFlag == 0 && s.Timer <= 106 && n < 200; n++) {
     int timer = s.Timer;
     size_t before = ShotsOfKind(1307).size();
     uint32_t draws = RandomDrawCount;
@@ -62,6 +72,7 @@
     EXPECT_EQ(RandomDrawCount - draws, 2u);  // one smoke: 4 then 12
     if (ShotsOfKind(1307).size() > before) pillarTimers.push_back(timer);
   }
+  EXPECT_GT(s.Timer, 106);  // it lived through its last pillar's frame
   EXPECT_EQ(pillarTimers, (std::vector<int>{1, 11, 31, 46, 66, 76, 91, 106}));
   // Each pillar stands on the fire's bottom centre: x - 8 for its 16 pixels.
   std::vector<int> pillars = ShotsOfKind(1307);
@@ -73,17 +84,9 @@
   int f = Fire(1300, 40, 340, 0);
   Update(f);
   const ShotSlot &s = EnemyShotTable[f];
-  int n = 0;
-  while (s.Phase == 3 && n < 100) {
-    Update(f);
-    n++;
-  }
+  UpdateWhile(f, [&] { return s.Phase == 3; });
   ASSERT_EQ(s.Phase, 1);
-  n = 0;
-  while (s.FreeFlag == 0 && n < 100) {
-    Update(f);
-    n++;
-  }
+  RunUntilEnded(f, 100);
   EXPECT_NE(s.FreeFlag, 0);
   EXPECT_LE(s.X + s.Width, 0);
   EXPECT_LT(ShotsOfKind(1307).size(), 8u);
@@ -191,17 +194,19 @@
     // (exact position kept in double, X and Y its truncations).
     double px = s.PreciseX, py = s.PreciseY;
     int ex = s.X, ey = s.Y;
-    while (!(ey + 64 + s.SpeedY >= level)) {
+    ASSERT_GT(s.SpeedY, 0);  // a flame that does not sink never meets its level
+    int diveFrames = 0;
+    while (!(ey + 64 + s.SpeedY >= level) && diveFrames < 100) {
       px += s.SpeedX;
       py += s.SpeedY;
       ex = (int)px;
       ey = (int)py;
+      diveFrames++;
     }
-    int n = 0;
-    while (s.SpeedY != 0 && n < 100) {
-      Update(f);
-      n++;
-    }
+    ASSERT_LT(diveFrames, 100);
+    // The frames of the dive, then the one that levels off.
+    int n = UpdateWhile(f, [&] { return s.SpeedY != 0; });
+    EXPECT_EQ(n, diveFrames + 1);
     ASSERT_EQ(s.SpeedY, 0);
     EXPECT_EQ(s.Y, level - 64);
     EXPECT_EQ(s.SpeedX, direction == 1 ? 8 : -8);
